The Variant tests mostly start from text and fractional numbers, so several basic promises have no check. Nothing confirms that a stored whole number or truth value comes back unchanged, that true or null behaves properly as a double, or that a date keeps its time of day. Null detection, access to the stored text, equality and the standalone text functions are untested, as is the number a conversion error reports. Please cover these in the existing suite, and include conversion to double among those whose error messages must not reveal the value.

The suite is built around tables of a Variant and an expected result, and the `converted` helper turns a `ConversionError` into an empty optional. That works well for the difficult inputs, such as halves, range edges and malformed text. What it leaves out is the plain behaviour underneath: values that already have the wanted kind, and the members of Variant that convert nothing. A mistake there would affect ordinary records while the present tables still passed.

The helper itself has a small blind spot. Its catch block accepts any `ConversionError` and returns `std::nullopt` without looking at the error. The class passes 13 to its base, and that is the number under which the error service reports a failed conversion. If the constructor passed 91 by mistake, `Variant{}.toInteger()` would still produce an empty optional and the table would pass. With `EXPECT_EQ(error.number(), 13)` in the catch block, the same call records a failure that shows 91 against 13.

I prefer to put this check in the helper rather than in a test of its own. Each failing entry that goes through `converted` then verifies the number as well, without an extra column in any table. `EXPECT_EQ` is the right macro here, because `converted` returns a value and googletest's `ASSERT_` macros need a function that returns void. The helper still returns the empty optional afterwards, so the comparison in the calling test works as before.

The whole-number table has doubles, text, truth values and dates as input, but no entry that starts from a stored `std::int32_t`. I add zero, `kMost` and `kLeast`, each expected to come back as itself. The two limits are the useful ones. A detour through `float` would turn 2147483647 into 2147483648, which is out of range, while a detour through `double` is exact and remains a legitimate implementation.

For `toDouble`, the existing checks all start from text, including the one with four hundred nines. I want a separate table for values that are stored as numbers or truth values, because the text table has a `std::string_view` as its input and changing that type would blur what it is about. In the new table `kMost` must give 2147483647.0, 2.5 and 1e300 must pass unchanged, and null must fail. True must give `kTrueAsNumber`, which is -1, and false must give 0. I use the named constant there because the header defines it for exactly this meaning.

The truth table reads the text "True" but never a stored true. It also has 0.0 but no whole zero, and it has the text "0.4" but not the number 0.4. I add true, false, 0 and 0.4. The number 0.4 matters because an implementation that rounded to a whole number first would turn it into 0 and answer false, whereas the rule is that only zero counts as false. For the input 0.4 the new entry therefore expects true.

The date table covers a day alone and a time alone, but not the two together, and its only entry that starts from a Date is the NaN one, which fails. I add the text "2026-11-22 09:00:00" and `Date{46348.375}`, both expected to give `Date{46348.375}`. The value follows from the entries already there, since the day is 46348 and the time is 0.375. This sum is exact in binary, so plain equality is safe. The comment says that date text gives whole days, so I extend it to say what happens when both parts are present.

The members that convert nothing need their own short tests. For `isNull`, the interesting inputs are those that look empty but are values: empty text, zero as a whole number and as a double, false, and day 0. Each must answer false, and only a default-constructed Variant answers true. For `text`, a stored text must be lent exactly, including its surrounding spaces, and the other kinds must give a null pointer. I guard the dereference with `ASSERT_NE`, so a missing text ends the test instead of crashing it.

Equality deserves a stricter shape than a few hand-picked pairs. Variant compares its underlying `std::variant`, so two values are equal only when both the kind and the content agree. I put null, false, 0, 0.0, day 0 and the text "0" into one array and compare every element with every element. The expected answer is whether both references name the same element. This shows, for example, that `Variant{0} == Variant{0.0}` is false although both convert to the same number. Two further checks cover separately built equal texts and two different whole numbers.

The standalone `toText` overloads for whole numbers and truth values can be compared with the member function for the same value. I choose that over repeating literals, because the point is that both ways of writing a value agree. The truth form also travels to the host database, so I additionally fix "True" and "False" literally, in case both functions ever changed together.

The last test checks that error messages hold none of the input's digits and no letter J, but its list has only `toInteger`, `toDate` and `toBoolean`. I add `toDouble`, which is the conversion most directly concerned with reading numeric text. It probably shares its message with the whole-number conversion, but the test should not depend on that. The unary plus is needed for the new lambda too, because the list must keep one element type.

All expected values follow from the declarations of Variant and from entries already in the suite. I deliberately leave unspecified inputs alone, such as NaN as a truth value, because a test would then invent a rule rather than record one. The opening comment has to mention the error number and the additional subjects, while its remark about the last test stays correct because I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how Variant converts to integers, doubles, truth values, dates and text, where every
  * failed conversion is expected to throw ConversionError. The converted helper turns that error
- * into an empty optional, so each table lists failures as empty entries. The last test checks that
- * an error's message holds no part of the value.
+ * into an empty optional, so each table lists failures as empty entries, and checks the number that
+ * the error carries. Other tests check null, the lent text, equality and the free text functions.
+ * The last test checks that an error's message holds no part of the value.
  */
 #include "platform/Variant.h"
 
@@ -27,7 +28,9 @@
     // Only ConversionError is caught; any other exception still fails the test.
     try {
         return conversion();
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        // The error service reports a failed conversion under this number.
+        EXPECT_EQ(error.number(), 13);
         return std::nullopt;
     }
 }
@@ -51,6 +54,9 @@
                           Case{"3.5", 4},
                           Case{true, -1},
                           Case{false, 0},
+                          Case{0, 0},
+                          Case{kMost, kMost},
+                          Case{kLeast, kLeast},
                           Case{Date{46348.375}, 46348},
                           Case{2147483647.4, kMost},
                           Case{2147483647.5, {}},
@@ -86,6 +92,18 @@
     EXPECT_EQ(converted([] { return Variant{std::string(400, '9')}.toDouble(); }), std::nullopt);
 }
 
+TEST(Variants, BecomeDoublesFromNumbersAndTruthValues) {
+    struct Case {
+        Variant value;
+        std::optional<double> number;
+    };
+    // A number keeps its value, whether it is stored whole or as a double. true gives -1, as it
+    // does for whole numbers, and null fails.
+    for (const Case& c : {Case{0, 0.0}, Case{kMost, 2147483647.0}, Case{kLeast, -2147483648.0}, Case{2.5, 2.5},
+                          Case{1e300, 1e300}, Case{true, kTrueAsNumber}, Case{false, 0.0}, Case{Variant{}, {}}})
+        EXPECT_EQ(converted([&] { return c.value.toDouble(); }), c.number) << c.value.toText();
+}
+
 TEST(Variants, BecomeTruthValues) {
     struct Case {
         Variant value;
@@ -94,6 +112,7 @@
     // Text reads as True or False in any case, or as a number where only zero is false. Other
     // words, empty text and null fail.
     for (const Case& c : {Case{"True", true}, Case{"FALSE", false}, Case{"-1", true}, Case{"0", false}, Case{"0.4", true},
+                          Case{true, true}, Case{false, false}, Case{0, false}, Case{0.4, true},
                           Case{2, true}, Case{0.0, false}, Case{"yes", {}}, Case{"", {}}, Case{Variant{}, {}}})
         EXPECT_EQ(converted([&] { return c.value.toBoolean(); }), c.truth) << c.value.toText();
 }
@@ -104,10 +123,11 @@
         std::optional<Date> date;
     };
     // Date text gives whole days, and time text gives a fraction of a day: 09:00:00 is 9/24 =
-    // 0.375. Numbers pass as day counts only inside the bounds listed, and neither numeric text
-    // nor a NaN Date converts.
+    // 0.375. Text with both gives their sum, and a Date keeps its time of day. Numbers pass as day
+    // counts only inside the bounds listed, and neither numeric text nor a NaN Date converts.
     for (const Case& c :
          {Case{"2026-11-22", Date{46348}}, Case{"09:00:00", Date{0.375}}, Case{46348, Date{46348}}, Case{-1.25, Date{-1.25}},
+          Case{"2026-11-22 09:00:00", Date{46348.375}}, Case{Date{46348.375}, Date{46348.375}},
           Case{-657434.75, Date{-657434.75}}, Case{-657435.0, {}}, Case{2958465.75, Date{2958465.75}}, Case{2958466, {}},
           Case{kNotANumber, {}}, Case{Date{kNotANumber}, {}}, Case{"46348", {}}, Case{"November 22, 2026", {}}, Case{"", {}},
           Case{Variant{}, {}}})
@@ -131,10 +151,46 @@
         EXPECT_EQ(Variant{Variant{number}.toText()}.toDouble(), number);
 }
 
+TEST(Variants, AreNullOnlyWithoutAValue) {
+    EXPECT_TRUE(Variant{}.isNull());
+    // Empty text, zero, false and day 0 are values, not null.
+    for (const Variant& value : {Variant{""}, Variant{0}, Variant{0.0}, Variant{false}, Variant{Date{}}})
+        EXPECT_FALSE(value.isNull()) << value.toText();
+}
+
+TEST(Variants, LendTheirTextOnlyWhenTheyHoldOne) {
+    const Variant held{" as it is "};
+    ASSERT_NE(held.text(), nullptr);
+    EXPECT_EQ(*held.text(), " as it is ");
+    // The other kinds have a text form, but they hold no text to lend.
+    for (const Variant& value : {Variant{}, Variant{true}, Variant{12}, Variant{0.5}, Variant{Date{46348}}})
+        EXPECT_EQ(value.text(), nullptr) << value.toText();
+}
+
+TEST(Variants, AreEqualOnlyInBothKindAndValue) {
+    EXPECT_TRUE(Variant{"text"} == Variant{std::string{"text"}});
+    EXPECT_FALSE(Variant{1} == Variant{2});
+    // Each of these is null or some form of zero, yet each equals only itself.
+    const Variant kinds[] = {Variant{}, Variant{false}, Variant{0}, Variant{0.0}, Variant{Date{}}, Variant{"0"}};
+    for (const Variant& left : kinds)
+        for (const Variant& right : kinds)
+            EXPECT_EQ(left == right, &left == &right) << left.toText() << " and " << right.toText();
+}
+
+TEST(Variants, ShareTheirTextFormWithTheFreeFunctions) {
+    for (const std::int32_t number : {kLeast, kTrueAsNumber, 0, kMost})
+        EXPECT_EQ(toText(number), Variant{number}.toText());
+    for (const bool truth : {true, false})
+        EXPECT_EQ(toText(truth), Variant{truth}.toText());
+    EXPECT_EQ(toText(true), "True");
+    EXPECT_EQ(toText(false), "False");
+}
+
 TEST(Variants, DoNotTellTheirValueInAnError) {
     // The unary plus turns each lambda into a function pointer, so the list has one element type.
     for (const auto& conversion :
          {+[](const Variant& value) { (void)value.toInteger(); }, +[](const Variant& value) { (void)value.toDate(); },
+          +[](const Variant& value) { (void)value.toDouble(); },
           +[](const Variant& value) { (void)value.toBoolean(); }}) {
         try {
             conversion(Variant{"046 454 286 Jones"});
